Some of the long-run intro checks pass when what they claim is false. A gap between two audio stretches goes unnoticed if an overlap elsewhere makes up the same time. Memory that swells in mid-run goes unnoticed if it has dropped back by the last sample. The test that two runs are the same also passes if both stop early or record nothing. Make these checks hold the intro to what they say, and when two runs differ, show which audio stretch or frame count differs. The existing limits stay as they are.

The weakness is in how three claims are checked, not in the limits they use. For the audio, the loop adds `s.end - s.start` into `covered` and then expects that total to equal `run.ended`, with the message that the stretches leave no gap. A total of lengths says nothing about where the stretches lie. Time that is missing in one place can be paid back by an overlap in another, and the sum still matches.

Take a run with `run.ended` at 240 s and two stretches, one from 0 to 6 s and one from 4 s to 238 s. Today `covered` becomes 6 + 234 = 240 s, so the check passes, although 4 s to 6 s is counted twice and the last 2 s have no audio. What I want is to carry the position reached so far and expect each stretch to start exactly there. In this example the second stretch starts at 4 s where 6 s is expected, so it fails. The final position, 238 s, also differs from 240 s, so it fails too.

Following the position is better than keeping the sum and adding a separate gap check, because it makes the sum redundant. If the first stretch starts at 0, every later one starts where the one before it ended, and the last one ends at `run.ended`, then the lengths necessarily add up to `run.ended`. Nothing that fails today gets through. One odd case remains, a stretch whose end comes before its start, which could keep the chain intact while going backwards. I therefore also expect `s.start` to be no later than `s.end`. I use less-or-equal because nothing here rules out a stretch of zero length. The check of `frames_missing(s)` keeps its tolerance of 1 and its message.

The memory check has a similar hole. Its comment says that nothing grows after the first minute, but only `run.rss_kib.back()` is compared with `settled`. With samples of 9000, 20000, 60000 and 20100 KiB, the present difference is 100, well inside 1024, although the process grew by 40000 KiB in between. Comparing every sample from index 2 onwards catches that at index 2, and the failure message can name the sample. The last sample is still among those compared, because the assertion above guarantees at least three. The allowance of 1024 KiB stays, since the comment already promises flatness for the whole period and not just at the end.

The repeat test compares `digest` and `ended`, and both comparisons hold trivially for two runs that fail in the same way. If both runs stopped at 0 with no audio and the same digest, the test would pass today. Before comparing anything, I want to assert that the first run reached `kShort`, that it has audio stretches and that it counted some picture frames. It is enough to assert this on `a`, because `b` is then compared with it on `ended`, on `loop_frames` and on the number of stretches.

A digest mismatch alone also gives no hint of where the runs parted. Comparing `loop_frames` and then the rate, frames, start and end of each stretch gives a reader somewhere to begin. These values should be deterministic in virtual time, just as the digest already has to be. The stretch counts have to be asserted equal before the loop, otherwise indexing into the second list could run past its end. I leave resident memory out of this comparison, because it belongs to the host process and has no reason to repeat exactly.

All of this uses fields that the tests already read, so the fixture can probably stay as it is. The index loops need `size_t`, so I include `<cstddef>` directly. The spans and the choice of cards do not need to change, and the extra comparisons cost almost nothing beside the runs themselves.

@@ -3,6 +3,7 @@
 // and a second run is the same to the byte. The hour-long runs are bench_long_run's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,13 +28,16 @@
   ASSERT_GE(run.ended, kSpan);
   ASSERT_FALSE(run.audio.empty());
   EXPECT_GT(run.peak, 4000) << "the music played";
-  Time covered = 0;
+  // Each stretch is held to its place: a sum of lengths would let an overlap hide a gap.
+  Time reached = 0;
   for (const AudioStretch& s : run.audio) {
+    EXPECT_EQ(s.start, reached) << "a gap or an overlap before the stretch at " << s.rate << " Hz";
+    EXPECT_LE(s.start, s.end) << "the stretch at " << s.rate << " Hz runs backwards";
     EXPECT_LE(std::abs(frames_missing(s)), 1)
         << s.frames << " frames at " << s.rate << " Hz from " << s.start << " to " << s.end;
-    covered += s.end - s.start;
+    reached = s.end;
   }
-  EXPECT_EQ(covered, run.ended) << "the stretches leave no gap";
+  EXPECT_EQ(reached, run.ended) << "the stretches last to the end of the run";
   // The music's own rate carries almost all of the run.
   EXPECT_GT(run.audio.back().end - run.audio.back().start, kSpan - 10 * kSecond);
   EXPECT_GT(run.loop_frames, static_cast<uint64_t>(70 * (kSpan / kSecond - 10)));
@@ -41,15 +45,30 @@
   ASSERT_GE(run.rss_kib.size(), 3u);
   // After the first minute nothing grows: the intro holds what it needs from its start.
   const long settled = run.rss_kib[1];
-  EXPECT_LE(run.rss_kib.back() - settled, 1024) << "KiB grown since the first minute";
+  for (size_t i = 2; i < run.rss_kib.size(); ++i) {
+    EXPECT_LE(run.rss_kib[i] - settled, 1024)
+        << "KiB grown since the first minute, at sample " << i;
+  }
 }
 
 TEST_P(LongRunTest, TwoRunsAreTheSameToTheByte) {
   constexpr Time kShort = 70 * kSecond;
   LongRun a = run_intro_for(GetParam(), kShort, PLOVIKA_BINARY_DIR);
   LongRun b = run_intro_for(GetParam(), kShort, PLOVIKA_BINARY_DIR);
+  // Two runs that stopped early or recorded nothing would be the same as well.
+  ASSERT_GE(a.ended, kShort);
+  ASSERT_FALSE(a.audio.empty());
+  ASSERT_GT(a.loop_frames, 0u);
   EXPECT_EQ(a.digest, b.digest);
   EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.loop_frames, b.loop_frames);
+  ASSERT_EQ(a.audio.size(), b.audio.size());
+  for (size_t i = 0; i < a.audio.size(); ++i) {
+    EXPECT_EQ(a.audio[i].rate, b.audio[i].rate) << "stretch " << i;
+    EXPECT_EQ(a.audio[i].frames, b.audio[i].frames) << "stretch " << i;
+    EXPECT_EQ(a.audio[i].start, b.audio[i].start) << "stretch " << i;
+    EXPECT_EQ(a.audio[i].end, b.audio[i].end) << "stretch " << i;
+  }
 }
 
 std::string card_name(const ::testing::TestParamInfo<SoundCard>& card) {
